A save whose map file is missing from the content, or cannot be read, is still accepted on loading, and the player loses the current scene for a map that has no file behind it. Refuse such a save, naming its slot and map, and leave the current scene in place.

ResumeFromSave tests only the form of the saved map path. It refuses an empty path, an absolute one and one with a ".." part, and everything else goes straight to GoToMap, followed by a successful return. Whether a file stands at that path is not asked. A save can outlive the map it names, for example when a map is renamed between versions of the game. The map scene is then made on a path that leads nowhere, and the caller is told that the load worked.

I put the test into ResumeFromSave, just before GoToMap, because that is the last point where the save can be refused with nothing changed. GoToMap could test the file itself, but it returns a scene rather than a Result, and the story scene and the game start call it too, so a refusal there would need an answer for them as well. assets::ReadEmbeddedFile already returns a Result for a content path, so its error can explain the refusal. The map scene probably reads the same file again, which costs a second read of one file on each load. That is acceptable for something the player does by hand.

Take slot 3 with MapFile "old_town.json", where no such file exists. Under the present lines the path passes the condition, GoToMap receives "scenarios/old_town.json" and the function returns success. Under the new lines the read fails and the function returns an error that starts with "save slot 3: map file 'old_town.json' cannot be read: ", followed by the reason from the read. With a map file that can be read, GoToMap gets the same path, variables and label as before.

ResumeFromSaveIn already logs a failed resume and keeps the load window open, so it needs no change. A file that can be read but holds broken map data still passes, since I only test reading. A test should save a slot with a missing map, expect an error with the slot and the map name, and check that GetScene still returns the earlier scene. Any existing test that resumes on an invented map name has to be checked, because it would now be refused.

@@ -2,8 +2,9 @@
  * Builds each scene with its variables, puts it into the slot with SetScene, and picks another way
  * when something cannot be loaded. Story starts run from GoToStoryFile, which loads the script, to
  * GoToStory, which makes the scene current and then starts it; a failed load ends at the title
- * instead. Saves go through ResumeFromSave, which checks the slot and its map path before GoToMap
- * changes the scene, so a refused save leaves the current scene in place.
+ * instead. Saves go through ResumeFromSave, which checks the slot, its map path and that the map
+ * file can be read before GoToMap changes the scene, so a refused save leaves the current scene in
+ * place.
  */
 #include "game/scenes/router.h"
 
@@ -88,10 +89,15 @@
   if (saved->MapFile.empty() || mapFile.is_absolute() || climbs) {
     return Fail("save slot {} names no usable map file: '{}'", slot, saved->MapFile);
   }
-  // The saved path is relative to the scenarios folder, so the prefix is added after the checks,
-  // which need the bare path to recognise an absolute one.
-  GoToMap("scenarios/" + saved->MapFile, std::make_shared<state::GameVariables>(std::move(*saved->GameVariables)),
-          saved->MapLabel);
+  // The saved path is relative to the scenarios folder, so the prefix is added after the checks
+  // above, which need the bare path to recognise an absolute one.
+  const std::string mapPath = "scenarios/" + saved->MapFile;
+  // A save can outlive the map it names. GoToMap makes the map scene current whatever the file
+  // holds, so the file is tried here, while the save can still be refused.
+  if (auto mapData = assets::ReadEmbeddedFile(mapPath); !mapData) {
+    return Fail("save slot {}: map file '{}' cannot be read: {}", slot, saved->MapFile, mapData.error());
+  }
+  GoToMap(mapPath, std::make_shared<state::GameVariables>(std::move(*saved->GameVariables)), saved->MapLabel);
   return {};
 }
 
